The result screen's table test checks that the first line comes alone and then jumps to the moment the OK button is visible. What happens in between goes unobserved: the remaining lines could all come in one frame, or the rating marks could stay silent, and the test would still pass. Its name promises sounds, yet it checks none. Please make it verify the half-second pace of the lines, a sound for each mark, both buttons arriving together, and a rating below three marks staying at rest. Also cover a three-mark result that has champions.

The table test is called LinesTotalStopFramesSoundsAndButtons, so it claims to cover the whole staged presentation of a result. In the part that lets frames pass, it steps until m_elemId is 1, checks that the OK button is still hidden, and then steps for up to 600 frames until OK is visible. After that it looks only at the state the screen has arrived in.

The weakness is the second stepUntil call. Its predicate asks about the OK button and nothing else, so whatever the screen does during those frames is lost. The half-second rhythm is mentioned in a comment above these lines, but no check there measures it. No check in this stretch reads the recorded sounds either.

Take a three-mark result with champions, which gives six entries in m_elems: five captions and the experience line. Suppose a mistake in the screen raised m_elemId from 1 to 6 in a single frame. Under the present lines the wait for OK still succeeds, and the later comparison of m_elemId with the number of elements also holds. The player would see the lines appear in one burst, and the test would stay green.

The final state cannot reveal this, so the test has to watch every frame. I want a fixture method, follow, that steps one frame at a time and returns a small record, Reveal. The record holds the frame in which each line came, the first frames in which OK and help were visible, and the number of sounds played after the last line. The assertions then stay in the test body, next to the case they belong to.

The alternative that the present code suggests is a chain of stepUntil calls, one per value of m_elemId. That would show that each value is reached, but stepUntil returns only whether the condition held, so the distance in frames would need a counter inside the predicate. It would also wait for one thing at a time, while I need lines, sounds and two buttons observed over the same frames. One loop that records them all is easier to read.

Frames are counted from the call to follow, which comes right after the first line has appeared. That line is therefore at frame 0, and the first distance is measured just like the others. With a step of one thirtieth of a second, half a second is 15 frames, so a correct reveal of six lines gives roughly 15, 30, 45, 60 and 75. The burst described above gives 1 five times, and its first distance of 1 already fails.

I do not want to demand exactly 15 frames. The screen probably subtracts the frame time from a waiting time, and fifteen subtractions of a rounded thirtieth may leave a tiny positive or negative rest. One implementation then shows the line a frame later than another, with no visible difference. Allowing 14 to 16 frames absorbs that and still rejects lines that come together or after twice the time.

When several lines come in one frame, the record has to show it. The inner loop therefore adds the same frame number once for each line, so the count of recorded lines stays right and the distance between two of them becomes 0. Comparing that count with the number of elements minus one also confirms that the lines after the first were all seen arriving.

For sounds, the screen's own header says that its rating animations play them at certain frames: 3 for the first mark, 22 for the second and 40 for the third. The fixture records what is played, so counting is enough. I take the count at the end of the frame in which the last line comes, which keeps any sounds of the lines themselves out of the number. What is played from there until OK shows belongs to the marks.

I expect at least c.result sounds rather than exactly that many. The result value equals the number of marks, so one mark asks for one sound and three marks ask for three. The exact sound ids are not something I want to guess, and an additional sound at the end of the three-mark animation would not be a fault that this test should report. For a failed mission the bound is 0, so that case makes no claim about sounds.

The buttons deserve a sharper check too. Today help is only required to be visible once OK is, so a help button that appeared much earlier would go unnoticed. I add a check that help is hidden before the first line, and compare the first frames of the two buttons, which must be equal. When there are marks to show, OK must also come later than the last line. I leave the failed result out of that last check, because with nothing to animate the buttons could arrive in the very frame of the last line.

For results below three marks, the present branch compares the rating animation's frame with c.stopFrame once, at the moment the buttons appear. An animation that only happens to pass that frame would satisfy it. Stepping another half second and comparing again, together with asking whether it is still playing, shows that it really rests there. The three-mark branch stays as it is, since its second animation is meant to keep repeating.

I also add a case that combines champions with three marks, because it puts the longest list of lines in front of the longest row of marks. It uses 45 of 50 kills, so the first line reads 90%, as in the case that follows it. None of its four champions is killed, so they probably add nothing and the total stays at 105%. The stop frame is 54, the same as for any three-mark result.

No existing check gets weaker. Requiring a positive frame for OK within 600 frames says the same as the old wait, and the checks for help and for m_elemId at the end remain. The limit is still generous: six lines need about 75 frames after the first, and the marks follow. The opening comment of the file describes how the first test uses its frames, so it should now say that lines, sounds and buttons are recorded.

@@ -3,8 +3,9 @@
  * animation and buttons with expected values. The fixture's open starts the game, fills a
  * MissionStats from a ResultCase, adds the screen and returns without waiting for it, so a test
  * has to step until STATE_READY before it reads the screen's members. From there one test lets
- * frames pass to follow the staged reveal, while the other calls the handlers directly and listens
- * to the signals. The stats are shared between the fixture and the screen.
+ * frames pass and records when the lines, the sounds of the marks and the buttons of the staged
+ * reveal come, while the other calls the handlers directly and listens to the signals. The stats
+ * are shared between the fixture and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   // results 3, 2, 1 and 0: 45 of 50 is 90%, and with three marks the total is 105%.
   std::string total;
   int stopFrame;
+};
+
+// Half a second in frames of the fixture's step: the time between two lines.
+constexpr int LINE_FRAMES = static_cast<int>(0.5 / test::STEP + 0.5);
+
+// What Results::follow saw. Frames are counted from its call: the first one it steps is 1.
+struct Reveal {
+  // The frame of each line that came, in order; lines that come together repeat their frame.
+  std::vector<int> lines;
+  // The first frames that showed the buttons; 0 when a button did not come in time.
+  int ok = 0;
+  int help = 0;
+  // Sounds played after the frame of the last line, up to the frame of the OK button.
+  int markSounds = 0;
 };
 
 class Results : public test::FrontEnd {
@@ -61,6 +76,23 @@
     game->addScreen(screen);
     return screen;
   }
+  // Steps until OK shows, at most limit frames, and records on the way what comes when.
+  Reveal follow(const ScreenStatistic& screen, int limit) {
+    Reveal reveal;
+    const int count = static_cast<int>(screen.m_elems.size());
+    int shown = screen.m_elemId;
+    std::size_t soundsBefore = sounds->plays.size();
+    for (int frame = 1; frame <= limit && reveal.ok == 0; ++frame) {
+      step();
+      // Moves on up to the frame of the last line, so that sounds of the lines are not counted.
+      if (shown < count) soundsBefore = sounds->plays.size();
+      for (; shown < screen.m_elemId; ++shown) reveal.lines.push_back(frame);
+      if (reveal.help == 0 && screen.m_btnHelp->get_image()->get_visible()) reveal.help = frame;
+      if (screen.m_btnOk->get_image()->get_visible()) reveal.ok = frame;
+    }
+    reveal.markSounds = static_cast<int>(sounds->plays.size() - soundsBefore);
+    return reveal;
+  }
   void TearDown() override {
     FrontEnd::TearDown();
     // The table test disposes and resets its stats per case, so there may be none left here.
@@ -71,6 +103,17 @@
 
 TEST_F(Results, LinesTotalStopFramesSoundsAndButtons) {
   const ResultCase cases[] = {
+      // The longest reveal: six lines, then all the marks.
+      {"champions, three marks",
+       45,
+       50,
+       4,
+       3,
+       {"KILLED ENEMIES", "KILLED CHAMPIONS", "GEMS SAVED", "BRILLIANT BONUS", "TOTAL"},
+       "45/50",
+       "90% ",
+       "105% ",
+       54},
       {"no champions, three marks",
        45,
        50,
@@ -129,9 +172,28 @@
     // Nothing shows before the slide has ended; then a line every half second.
     EXPECT_EQ(screen->m_elemId, 0);
     EXPECT_FALSE(screen->m_btnOk->get_image()->get_visible());
+    EXPECT_FALSE(screen->m_btnHelp->get_image()->get_visible());
     ASSERT_TRUE(stepUntil([&] { return screen->m_elemId == 1; }, 60));
     EXPECT_FALSE(screen->m_btnOk->get_image()->get_visible());
-    ASSERT_TRUE(stepUntil([&] { return screen->m_btnOk->get_image()->get_visible(); }, 600));
+    const Reveal reveal = follow(*screen, 600);
+    ASSERT_GT(reveal.ok, 0);
+    // The first line came at frame 0. The others keep the pace to within one frame, since the
+    // rounding of the step decides in which frame the waiting time runs out.
+    EXPECT_EQ(reveal.lines.size(), screen->m_elems.size() - 1);
+    int before = 0;
+    for (std::size_t i = 0; i < reveal.lines.size(); ++i) {
+      const int gap = reveal.lines[i] - before;
+      EXPECT_GE(gap, LINE_FRAMES - 1) << "line " << i + 1;
+      EXPECT_LE(gap, LINE_FRAMES + 1) << "line " << i + 1;
+      before = reveal.lines[i];
+    }
+    // Each mark has sounded by the time the buttons come, and the buttons come together. The
+    // result is the number of marks; a failed mission has none to wait for.
+    EXPECT_GE(reveal.markSounds, c.result);
+    if (c.result > 0) {
+      EXPECT_GT(reveal.ok, before);
+    }
+    EXPECT_EQ(reveal.help, reveal.ok);
     EXPECT_TRUE(screen->m_btnHelp->get_image()->get_visible());
     EXPECT_EQ(screen->m_elemId, static_cast<int>(screen->m_elems.size()));
     if (c.result == 3) {
@@ -143,6 +205,10 @@
       EXPECT_TRUE(views::playing(screen->m_anRatingAnimation2));
     } else {
       EXPECT_EQ(views::currentFrame(screen->m_anRatingAnimation), c.stopFrame);
+      // It rests there rather than passing by.
+      step(LINE_FRAMES);
+      EXPECT_EQ(views::currentFrame(screen->m_anRatingAnimation), c.stopFrame);
+      EXPECT_FALSE(views::playing(screen->m_anRatingAnimation));
     }
     // open starts a new game for each case, so the old game and its stats go first. The reset
     // pointer keeps TearDown from disposing the stats twice.
